In a time zone that counts leap seconds, the local wall clock reads second 60 during a leap second, so a stored time text such as "2016-12-31 23:59:60.250" is a true reading. Reading that text back gives nullopt today, as if it were malformed, so a row stamped in that second loses its time. Such a text should read back as the instant it names, with its milliseconds and its own calendar day, if the current zone really has that leap second. In any other case, second 60 must still give nullopt.

The refusal comes from the range check in `read`, which returns `std::nullopt` as soon as `second > 59`. That is right for almost every text, because a minute normally ends at second 59. It is wrong in a zone whose rules count leap seconds (the "right/" zones of the tz database), where the C library's `localtime_r` reports `tm_sec` as 60 during the inserted second. The writing side probably passes that value straight into the text, so the store can produce a stamp that it then refuses to read.

I cannot simply raise the bound to 60. The arithmetic in `wallSeconds` adds `w.second` to the minutes, so 23:59:60 and 00:00:00 of the next day give the same count. If `read` passed second 60 on as it stands, a plain UTC zone would quietly accept "23:59:60" as midnight. A malformed text would then become a valid date, which goes against the public promise that text of any other form gives nullopt. Second 60 therefore has to be accepted only when the zone confirms it.

The confirmation I want is a rendering back. A leap second directly follows second 59 of the same minute, so `leapInstantOf` takes the reading with its second set to 59, asks `instantOf` for that instant, steps one second forward and asks `wallAt` what the clock shows there. If the clock shows exactly the reading that was asked for, second 60 included, the instant is right. If it shows anything else, the zone has no such second and the answer stays `std::nullopt`.

Another way would be to hand second 60 to `libraryInstantOf`, which uses `mktime`. I prefer not to, because how `mktime` treats a `tm_sec` of 60 is a matter of normalisation: in an ordinary zone it rolls over into the next minute, and I would still need a check to tell the two cases apart. A built-in table of leap seconds would be worse, since it would go stale and could disagree with the zone data installed on the machine. Asking the zone itself avoids both problems.

The comparison needs care because of the shared count described above. Comparing `wallSeconds` of the two readings would let 00:00:00 pass for 23:59:60, so `sameReading` compares year, month, day, hour, minute and second field by field. This also covers a minute that a change of offset skips. If the instant found for second 59 belongs to a different reading, the second after it will not match the text either, and the result is nullopt.

Take "2016-12-31 23:59:60.250" in the zone right/UTC. Under the present check, 60 is greater than 59 and the result is nullopt. With the change, second 59 of that minute resolves to 1483228825, because 26 leap seconds had already been counted by then. The next second, 1483228826, renders as 23:59:60, which matches, so the result is 1483228826.250 seconds since 1970. In plain UTC, the same text resolves second 59 to 1483228799, the following second renders as 2017-01-01 00:00:00, and the text is still refused.

The remembered day offsets need no new state. A leap second at 23:59:60 sits just past the last ordinary second of its local day, so that day can still count as a day of one offset, and second 59 resolves through the remembered offset as before. The section comment about those days should mention this, because otherwise the leap second looks like an exception that nobody considered. Looking up the following instant goes through `wallAt`, the same rendering path that other conversions use, so the check cannot disagree with it.

The calendar day needs no special treatment either. `read` computes `calendarDay` from the date in the text, and for the example that is 31 December, the same day on which the confirmed instant renders. Whatever later compares the text's day with today therefore gets the right day, not the one after it. The milliseconds are added to the instant in the same way as for any other text.

The cost to ordinary reads is one comparison of `second` with `kLeapSecond`. Texts with seconds from 0 to 59 still go directly to `instantOf` and get the results they get today. Second 61 and above are still rejected by the range check, before any conversion happens. No signature changes, so callers only notice that a text which gave nullopt in a zone with leap seconds can now give a date.

A test should set TZ to right/UTC, where that zone data is installed, and check that the example text reads as 1483228826.250 and is written back unchanged. It should also pin 23:59:59 and the following 00:00:00 as the neighbouring instants, 1483228825 and 1483228827. In the same zone, "2016-12-30 23:59:60.000" must give nullopt, because no leap second was inserted that day. In plain UTC, the example text must give nullopt, and "23:59:61" must give nullopt in both zones.

@@ -137,7 +137,11 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// A wall-clock reading of the local zone.
+// The second that a wall clock shows in a leap second, after second 59 of the
+// same minute. Only a zone that counts leap seconds ever shows it.
+constexpr int kLeapSecond = 60;
+
+// A wall-clock reading of the local zone; `second` is 0..59, or kLeapSecond.
 struct Wall {
     std::int64_t year = 0;
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -148,6 +152,13 @@
     return daysFromCivil(w.year, static_cast<unsigned>(w.month), static_cast<unsigned>(w.day)) *
                kDay +
            w.hour * 3600 + w.minute * 60 + w.second;
+}
+
+// Whether both are the same reading, field by field. NB: wallSeconds cannot tell,
+// as a leap second counts there the same as second 0 of the next minute.
+bool sameReading(const Wall& a, const Wall& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
 }
 
 Wall wallFromSeconds(std::int64_t s) {
@@ -199,7 +210,8 @@
 // the same at its first and last second is taken to be one of them, and its
 // times are converted by adding or taking away that offset. The few days with
 // a change of offset (and times the library cannot render) go to the library
-// each time, which decides as it always did.
+// each time, which decides as it always did. A leap second can come right after
+// the last second 59 of a local day of one offset; leapInstantOf finds it there.
 
 enum class DayKind : std::uint8_t { kUnknown, kOneOffset, kAskLibrary };
 
@@ -296,7 +308,8 @@
     return std::nullopt;
 }
 
-// The instant of a wall-clock reading of a valid date; `day` is its calendar
+// The instant of a wall-clock reading of a valid date, its second 59 at most
+// (leapInstantOf takes the leap second); `day` is its calendar
 // day (daysFromCivil of its date), which the caller has at hand.
 std::optional<std::int64_t> instantOf(const Wall& w, std::int64_t day) {
     DaySlot& slot = slotFor(currentCache().wallDays, day);
@@ -315,6 +328,20 @@
     if (slot.kind == DayKind::kOneOffset)
         return day * kDay + w.hour * 3600 + w.minute * 60 + w.second - slot.offset;
     return libraryInstantOf(w);
+}
+
+// The instant of a reading whose second is kLeapSecond: the one after second 59
+// of its minute, if the zone shows the leap second there. nullopt when it does
+// not: in a zone that counts none, or at a minute that has none.
+std::optional<std::int64_t> leapInstantOf(const Wall& w, std::int64_t day) {
+    Wall before = w;
+    before.second = kLeapSecond - 1;
+    const auto t = instantOf(before, day);
+    if (!t) return std::nullopt;
+    const std::int64_t leap = *t + 1;
+    Wall shown;
+    if (!wallAt(leap, &shown) || !sameReading(shown, w)) return std::nullopt;
+    return leap;
 }
 
 // The local calendar day of `date` as days since 1970; nullopt where the
@@ -417,13 +444,15 @@
     }
     if (month < 1 || month > 12 || day < 1 ||
         day > static_cast<int>(daysInMonth(year, static_cast<unsigned>(month))) || hour > 23 ||
-        minute > 59 || second > 59) {
+        minute > 59 || second > kLeapSecond) {
         return std::nullopt;  // 31 February is no date
     }
     const Wall wall{year, month, day, hour, minute, second};
     const std::int64_t calendarDay = daysFromCivil(wall.year, static_cast<unsigned>(wall.month),
                                                    static_cast<unsigned>(wall.day));
-    const auto t = instantOf(wall, calendarDay);
+    // Second 60 is a reading only where the zone has that leap second.
+    const auto t = second == kLeapSecond ? leapInstantOf(wall, calendarDay)
+                                         : instantOf(wall, calendarDay);
     if (!t) return std::nullopt;
     return Reading{std::chrono::system_clock::from_time_t(static_cast<time_t>(*t)) + Millis(millis),
                    calendarDay};
